When a filter has several terms that column indexes could answer, finding the first matching record gains from only one of them. If the other terms match much later in the file, every record in between is still read and tested. An unreadable index on the first such term also keeps the remaining indexes from being used. Equality terms that demand different keys of one indexed column still cause a scan, although no record can satisfy them. Please let all usable indexes narrow the search. The record found, or the end position when there is none, must stay the same.

FindFirst walks conditions_ and stops at the first term whose IndexForSearch returns an index. If StartWithIndex answers Found, the function returns ScanFromCurrentRecord at once. If it answers NoRecord, the cursor moves to the end. If it answers Unusable, the break leaves the loop and the scan begins at FirstRowPos. In none of these cases does a second indexed term get consulted, so the order in which the filter is written decides how much of the file is read.

That is a waste, because the comment above StartWithIndex already states the property needed to use more than one index. The index holds the first record of every key in file order, so no record before the one it finds can satisfy its term. Since every term must hold, each such position is a lower bound for the whole filter, and the largest bound is a safe place to start. A NoRecord answer from any term, not just the first one, proves that the filter has no match.

Take a file of 1000 records with indexes on DEPT and PLU, and the filter "DEPT = 5&PLU = 900". Suppose the first record with DEPT 5 is record 10, and record 900 is the only one with PLU 900 and also has DEPT 5. Today the cursor lands on record 10 and the scan tests records 10 to 900, which is 891 records. With both bounds, record 10 becomes the start, PLU fails there, its index moves the start to record 900, and the scan succeeds on the first record it tests. The answer is record 900 either way.

I keep the furthest bound in a local variable, start, which begins at FirstRowPos, and a flag, onStart, which says that the cursor stands on the record at start because an index put it there. The flag saves work in the common case. If a later indexed term already holds at that record, its own first record is there or earlier, so it cannot push the start further and its search can be skipped. When the first index lands directly on the match, no second index is searched, only the cheap Evaluate calls run.

A later term may also be Found at an earlier record. With "PLU = 900&DEPT = 5" and a record 900 that has DEPT 7, the DEPT search moves the cursor back to record 10. The start must stay at 900, so onStart becomes false and the cursor is put back with ReadRecordAt after the loop. I do not put it back inside the loop, because a third term may move the cursor again and that read would be lost. While onStart is false, the skip must not be used, since Evaluate would then test some other record.

Unusable needs the same care. StartWithIndex can give that answer after it has already moved the cursor, for example when the record it read does not satisfy the term. Such an answer proves nothing about the term, so it leaves start alone, clears onStart and lets the loop continue. If no index is usable, start is still FirstRowPos and the scan covers the file from its first row, as it does today. If another index is usable, the unreadable one no longer hides it.

Lower bounds do not help with contradicting terms. The header of the filter says that "|" separates terms exactly like "&", so "PLU = 1|PLU = 2" asks for a record whose PLU is both 1 and 2. Today the cursor jumps to the record with PLU 1 and the scan tests everything from there to the end before returning false. Taking the later of the two bounds would only shorten that scan. Comparing the two keys settles the question without reading a record.

I therefore check for this case before any search. AskForDifferentKeys looks for two terms that share one index from IndexForSearch and whose values differ under ColumnIndex::Compare. That is safe because IndexForSearch is documented to return an index only for an equality whose index orders keys exactly as the term compares them. A cell equal to both values would make the values equal to each other. Using Compare rather than comparing the raw text matters: "1" and "1.0" should count as one key in a double index, and "ab" and "AB" are one key in a text index.

Compare can also return -2 for a type outside ColumnType. The check accepts only -1 and 1 as proof of a difference, so -2 never turns into a claim that the filter has no match. The pairwise comparison is quadratic in the number of terms, but a filter has few terms, so sorting or grouping them would add code without a benefit.

All of this fits inside the source file. StartWithIndex keeps its signature and its three answers, and the new check is a free function in an unnamed namespace that uses only public members of FieldCondition and ColumnIndex. Extending the search to "<" or ">" terms is a different matter, because the smallest key in a range need not belong to the earliest record in the file. The scan and its test of every term stay as they are, so a bound only decides where testing begins.

Tests should compare the indexed result with a plain scan for both orders of two indexed terms, including one where the second term's first record lies before the first term's. They should also cover a second term whose key is missing, an unreadable first index beside a good second one, and two different keys on one column. Two spellings of the same key on one column must still find their record. In each case without a match, IsEOF should be true afterwards.

@@ -1,16 +1,44 @@
 /*
  * Turns filter text into FieldCondition terms and finds the first record of the shared
  * RecordCursor that satisfies them all. UseIndex drops the parsed terms, so SetFilter must follow
- * it. FindFirst lets at most one indexed term jump ahead, then scans with AllConditionsHold.
+ * it. FindFirst refuses terms that contradict each other on one index, lets the other indexed
+ * terms push the first candidate ahead, then scans from there with AllConditionsHold.
  */
 #include "tables/record_filter.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tables/record_cursor.h"
 
 namespace dorvex {
+
+namespace {
+
+// True when two equality terms ask one index for different keys: a cell holds a single key, so no
+// record satisfies both. The index compares as the terms do, so "1" and "1.0" are the same key in
+// a double index. Only the values are compared; no record is read.
+bool AskForDifferentKeys(const std::vector<FieldCondition>& conditions) {
+    for (auto later = conditions.begin(); later != conditions.end(); ++later) {
+        const ColumnIndex* index = later->IndexForSearch();
+        if (index == nullptr)
+            continue;
+        const bool differs =
+            std::any_of(conditions.begin(), later, [&](const FieldCondition& earlier) {
+                if (earlier.IndexForSearch() != index)
+                    return false;
+                // -2 (no comparison possible) proves nothing.
+                const int order = index->Compare(earlier.ValueText(), later->ValueText());
+                return order == -1 || order == 1;
+            });
+        if (differs)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result RecordFilter::SetFilter(const Text& text) {
     if (text == filterText_)
@@ -52,27 +80,39 @@
 bool RecordFilter::FindFirst() {
     if (!cursor_.IsOpen() || cursor_.File() == nullptr)
         return false;
-    // Only the first term with an index is tried; an Unusable answer breaks out to a scan from the
-    // first row.
+    if (AskForDifferentKeys(conditions_)) {
+        MoveToEnd();
+        return false;
+    }
+    // No record before `start` satisfies every term. Each index answer can only move it ahead; an
+    // Unusable one leaves it, so without any usable index the scan begins at the first row.
+    std::int64_t start = cursor_.File()->FirstRowPos();
+    bool onStart = false;  // an index has put the cursor on the record at `start`
     for (const FieldCondition& condition : conditions_) {
         ColumnIndex* index = condition.IndexForSearch();
         if (index == nullptr)
             continue;
-        IndexAnswer answer = StartWithIndex(condition, *index);
-        if (answer == IndexAnswer::Found)
-            return ScanFromCurrentRecord();
+        // A term that holds at `start` has its first record there or earlier: nothing to gain.
+        if (onStart && condition.Evaluate())
+            continue;
+        const IndexAnswer answer = StartWithIndex(condition, *index);
         if (answer == IndexAnswer::NoRecord) {
             MoveToEnd();
             return false;
         }
-        break;
+        // The search may have left the cursor on an earlier record; `start` then stays.
+        onStart = answer == IndexAnswer::Found && cursor_.CurrentRowPos() >= start;
+        if (onStart)
+            start = cursor_.CurrentRowPos();
     }
-    cursor_.ReadRecordAt(cursor_.File()->FirstRowPos());
+    if (!onStart)
+        cursor_.ReadRecordAt(start);
     return ScanFromCurrentRecord();
 }
 
 // The index holds the first record of every key in file order, so no record before the one it
-// finds can satisfy the term, and none at all when it finds nothing.
+// finds can satisfy the term, and none at all when it finds nothing. Found leaves the cursor on
+// that record; after Unusable the cursor may have moved to any record.
 RecordFilter::IndexAnswer RecordFilter::StartWithIndex(const FieldCondition& condition,
                                                        ColumnIndex& index) {
     std::int32_t position = 0;
